Selecting a DAC index through 3C7h or 3C8h restarts the red, green, blue sequence only for that port's own direction, so a half-written or half-read colour survives in the other. The VGA restarts both, and programs should get the same component order here.

The DAC keeps two component counters, writeComponent_ and readComponent_. In WritePort, a write to WriteIndexPort zeroes writeComponent_ only, and a write to ReadIndexPort zeroes readComponent_ only. On a real VGA, a single counter steps through red, green and blue for both directions, and loading either index register restarts it. Here a colour abandoned in one direction therefore leaves its counter in the middle, even after the program has selected an index for the other direction.

Suppose a program writes 8 to 3C8h and 10 to 3C9h, then writes 8 to 3C7h, and then sends 20, 30 and 40 to 3C9h. At present writeComponent_ is still 1 after the 3C7h write, so 20 goes into pending_[1] and 30 into pending_[2]. Register 8 becomes 10, 20, 30, and 40 is left as the red of the next colour. With both counters zeroed, 20 goes into pending_[0] and register 8 becomes 20, 30, 40. In the other direction, selecting a write index after reading only red currently leaves readComponent_ at 1, whereas it should go back to 0.

I handle both index ports in one case that stores the index for the chosen direction and then zeroes both counters. Calling ResetIndices is tempting, but going by its name it probably clears the indices too, and that would lose the position of the other direction. Merging the two counters into one member would mean changing the class declaration, which this fix does not need. I keep writeIndex_ and readIndex_ separate, so a program that sets both and then transfers whole colours sees no difference. pending_ needs no clearing, because the next three data writes overwrite all of it.

Tests should pin down both directions: a partial write followed by a 3C7h write, and a partial read followed by a 3C8h write, each with the next data access starting at red. A further test should set both indices, transfer whole colours and check that neither index disturbs the other. Code that deliberately continues a half-finished colour after selecting the other index would now start again at red, which is the intended change.

@@ -80,11 +80,15 @@
 bool VgaDac::WritePort(std::uint16_t port, std::uint8_t value) {
   switch (port) {
     case WriteIndexPort:
-      writeIndex_ = value;
+    case ReadIndexPort:
+      if (port == WriteIndexPort) {
+        writeIndex_ = value;
+      } else {
+        readIndex_ = value;
+      }
+      // The hardware counts red, green and blue with one counter for both directions, so choosing
+      // either index drops a colour left half written or half read.
       writeComponent_ = 0;
-      return true;
-    case ReadIndexPort:
-      readIndex_ = value;
       readComponent_ = 0;
       return true;
     case DataPort:
